When the track object tests wait for the runner to get somewhere, or for a jump to take off and come down, and it never does, the failure says only that a condition was false. It should report what the runner was doing, so the cause can be read from the test output.

RunTo wraps StepUntil in a bare ASSERT_TRUE, and the jump test does the same for its waits on State::Flying and State::Running. StepUntil returns only a bool, so when the frame limit is used up, googletest prints the condition's source text with "Actual: false". That does not separate a runner that never started from one that is stuck in another state or is just too slow. The check for State::Jumping has a related weakness: AnimationState is a scoped enum without a printer here, so a mismatch is probably shown as raw bytes.

I want one short description of the runner that these assertions can share: its state by name, its y along the path, the height of its body and the follower's speed. Runner::StateName already turns a state into text, and the runner's transform, MovementLocal and FollowerSpeed give the other values, so a small helper beside RunTo is enough. I considered a googletest PrintTo for the enum, but it would cover only the state. It would also have to be seen by all test files that print this type, or they would disagree about how it is printed. Building the string with ::testing::Message also avoids another include.

Take RunTo(33.0F) with a runner that stands still at y 12.5 in State::Idle, with height 0 and speed 0. Today the failure shows the StepUntil expression and false. With the description it also reads "never got to y 33: the runner is Idle at y 12.5, height 0, speed 0", assuming StateName returns the enumerator's name. If a jump hangs on the way up, the wait for State::Flying reports the height it reached, which can be compared with the requested 1.5.

The streamed text is evaluated only when an assertion fails, after StepUntil has given up, so it describes the runner at the end of the wait and costs a passing run nothing. The conditions and the expected values stay as they are, including the exact 1.5F height between the two waits. An ASSERT_TRUE inside RunTo still leaves only RunTo, so later checks in the calling test can fail too; the message about the missed y then comes first and points to the cause. No separate test is needed, because the text matters only on failure.

@@ -43,9 +43,18 @@
   Engine::Collider& RunnerCollider() {
     return *Runner().m_MovementContainer.Get()->GetComponent<Engine::CircleCollider>();
   }
+  // What the runner is doing, for the message of a failed check: its state, how far up the path it
+  // is, the height of its body and its speed.
+  std::string RunnerStatus() {
+    return (::testing::Message() << "the runner is " << RG::Runner::StateName(Runner().m_AnimState) << " at y "
+                                 << Runner().GetTransform().GetPosition().y << ", height " << MovementLocal().y
+                                 << ", speed " << FollowerSpeed())
+        .GetString();
+  }
   // Runs until the runner has passed this far up the path.
   void RunTo(float _y) {
-    ASSERT_TRUE(tw.StepUntil([&] { return Runner().GetTransform().GetPosition().y >= _y; }));
+    ASSERT_TRUE(tw.StepUntil([&] { return Runner().GetTransform().GetPosition().y >= _y; }))
+        << "never got to y " << _y << ": " << RunnerStatus();
   }
 };
 
@@ -119,10 +128,12 @@
   auto& jump = Place<RG::JumpEffector>("Jump", 100.0F);
   jump.m_JumpHeight = 1.5F;
   jump.OnTriggerEnter(RunnerCollider());
-  EXPECT_EQ(Runner().m_AnimState, State::Jumping);
-  ASSERT_TRUE(tw.StepUntil([&] { return Runner().m_AnimState == State::Flying; }));
+  EXPECT_EQ(Runner().m_AnimState, State::Jumping) << RunnerStatus();
+  ASSERT_TRUE(tw.StepUntil([&] { return Runner().m_AnimState == State::Flying; }))
+      << "the jump never got to its height: " << RunnerStatus();
   EXPECT_EQ(MovementLocal().y, 1.5F);
-  ASSERT_TRUE(tw.StepUntil([&] { return Runner().m_AnimState == State::Running; }));
+  ASSERT_TRUE(tw.StepUntil([&] { return Runner().m_AnimState == State::Running; }))
+      << "the jump never came down: " << RunnerStatus();
 
   auto& fly = Place<RG::FlyEffector>("Fly", 100.0F);
   fly.m_Recover = false;
